The layout table test leaves real screens uncovered. Its portrait window has a canvas scale of 1 and its one scaled window has the reference shape, so a large portrait screen is never checked. Nested rows hang from a single fixed-size panel, found by its position in the table, so reordering rows breaks them.

Please cover a 2160×3840 window, elements anchored across part of their parent, deeper nesting, and parents that resize with the window. Rows should be free to move as long as a parent precedes its children. Also check the 0.5 match setting where the scale is not 1. The table test's name should stop saying three sizes.

The table lays out each row at 1920×1080, 1280×720 and 1080×1920 and compares the result with hand-worked window rectangles. Its comment gives the scales at match 0.5: 1 for the first window, 2/3 for the second and 1 for the portrait one. So the window that is scaled has the reference shape, and the window that has another shape is not scaled. No column combines the two, and no column has a scale above 1.

That matters because the two effects are computed together. The window is divided by the scale to get the canvas in units, the anchors are resolved in that canvas, and the result is multiplied back into pixels with y flipped. If the scale were limited to 1, for example, all three present columns would still come out right. The table is the natural place to catch such an error, since its rows already cover the anchor and pivot combinations.

I choose 2160×3840 as the fourth window because its numbers are easy to work by hand. The width ratio is 1.125 and the height ratio is 3.5556. Their product is 4, so the scale at match 0.5 is 2. The canvas is then 1080×1920 units, the same as for the existing portrait window, and each rectangle is exactly twice the one in the third column. A reviewer can confirm the new column at a glance.

Take the centred 200×100 row. In the 1080×1920 window it is expected at (440, 910) with size 200×100. In the 2160×3840 window the same canvas rectangle becomes (880, 1820) with size 400×200. Today nothing in the table asks for that second rectangle; with the fourth column it is checked like the other three.

The second weakness is how nesting is described. A row carries a bool, insideCornerPanel, and the loop builds an extra panel from kCases[1].box for the rows that set it. The comment there admits that the corner panel has to stay the second row. If someone swapped it with the bottom right row, the panel would become the rectangle at (1780, 940) with size 100×100. The child stretched with insets of 5 would then land at (1785, 945) with size 90×90 in the 1920×1080 window instead of (25, 35) with size 290×70, and the failure would point at the child rather than at the order of the table.

I replace the bool with the name of the parent row. The loop keeps a map from each row's name to the object made for it and looks the parent up there. With the same swap, the stretched child still hangs under the corner panel and is still expected at (25, 35) with size 290×70. The separate copy of the panel also goes away, because the row's own object serves as the parent and has the same box.

An index to the parent row would be shorter, but it would keep the dependence on position that I want to remove. A second bool for another parent would not scale either, since each new parent would need its own flag and its own object in the loop. A name reads well next to the row, and it is already there as the text that a failure prints.

The lookup has two ways to go wrong. A misspelt parent, or one that comes after its child, makes std::map::at throw, and GoogleTest normally reports the exception as a failure of the test. Two rows with the same name would make the lookup ambiguous, so the loop asserts that each name is inserted for the first time. The remaining rule is that a parent comes before its children, and the struct says so beside the field.

The fields of LayoutCase also need a better order. At present stretch and insideCornerPanel sit between the box and the expected rectangles, so each row spells out both, mostly as two lines of false. Moving expected ahead of the optional fields lets an ordinary row stop after its rectangles. I put parent before stretch because more rows are nested without stretching than are stretched directly under the canvas. The length of expected comes from std::size(kWindows), so it follows the list of windows, and the loop uses the same bound.

With named parents, deeper nesting costs little. One new row sits at the bottom left of the child that is stretched inside the corner panel. At 1920×1080 that parent covers (25, 35) with size 290×70, so an offset of (15, 10) from its bottom left corner puts a 60×20 element at (40, 75). Another row is stretched with four different insets inside the child at the panel's right edge, which lies outside its own parent. It is expected at (334, 60) with size 28×24, and swapping any two different insets would change that rectangle.

The corner panel has a fixed size and stays in the top left corner, so the present nested rows have the same rectangle at 1920×1080 and 1080×1920. They cannot show whether a child follows a parent that changes with the window. I therefore add a badge at the right end of the top bar and a dot on the badge's corner. The badge is at x = 1856 in the first window and x = 1016 in the third, because the bar is 1920 units wide in one and 1080 in the other, and the dot moves with it.

No present row is anchored across only part of its parent. The new right half column spans 0.5 to 1 horizontally, with a negative size that leaves margins and a small offset. At 1920×1080 the span is 960 wide, so the column is 920 wide around x = 1450 and starts at 990. I keep its pivot at 0.5 on purpose. RectTransform describes anchoredPosition as the offset from the anchors' reference point, and with a centred pivot that point is the middle of the span without further assumptions. A child at the column's top centre then checks a parent whose width and height both depend on the window.

The scale test should pin the factor that the new column rests on. Its only row at match 0.5 expects 1.0, so code that returned 1 for that setting would pass there. I add 1280×720, where both ratios are 2/3, and 2160×3840, where the geometric mean is 2 and the arithmetic mean would be about 2.34. If the scaling breaks, these rows should fail beside the table and make the cause easier to find.

The existing rectangles stay as they are, and so does the tolerance of 0.02 pixels: the new 1280×720 values are rounded to three decimals like the old ones, and the doubled column consists of whole numbers. The test is renamed because its name says three window sizes, so anyone who filters on the old name has to update the filter. The new name mentions no count and will stay true if another window joins the list.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/ui/image.h"
@@ -31,74 +33,96 @@
   int width, height;
 };
 // The order is tied to LayoutCase::expected: entry w there belongs to window w here.
-constexpr Window kWindows[] = {{1920, 1080}, {1280, 720}, {1080, 1920}};
+constexpr Window kWindows[] = {{1920, 1080}, {1280, 720}, {1080, 1920}, {2160, 3840}};
 
 struct LayoutCase {
   const char* what;
   Box box;
-  bool stretch = false;            // Stretch(box.position, box.size) instead of the box's own size
-  bool insideCornerPanel = false;  // laid out inside the "corner panel" case's rectangle
   // Worked for the pivot at (0.25, 0.75) in 1920×1080: the anchor is at (480, 810) with y up, and
   // the offset of 10 puts the right bottom corner at (490, 820). The left edge is 490 - 50 = 440,
   // and the top is 1080 - 820 - 40 = 220.
-  UiRect expected[3];              // window pixels for each of kWindows
+  UiRect expected[std::size(kWindows)];  // window pixels for each of kWindows
+  // The `what` of the row this one is laid out inside, which has to come earlier in the table.
+  // Null stands for the canvas.
+  const char* parent = nullptr;
+  bool stretch = false;  // Stretch(box.position, box.size) instead of the box's own size
 };
 
 // Hand-worked window rectangles. Match 0.5 scales 1280×720 by 2/3 and keeps 1920×1080 and the
-// portrait 1080×1920 at 1 (the width and height ratios cancel out).
+// portrait 1080×1920 at 1 (the width and height ratios cancel out). The portrait 2160×3840 is
+// scaled by 2, so its canvas is 1080×1920 units too and its rectangles are twice those of the
+// window before it.
 const LayoutCase kCases[] = {
     {"centred 200×100",
      {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}},
-     false,
-     false,
-     {{860, 490, 200, 100}, {573.333f, 326.667f, 133.333f, 66.667f}, {440, 910, 200, 100}}},
+     {{860, 490, 200, 100}, {573.333f, 326.667f, 133.333f, 66.667f}, {440, 910, 200, 100}, {880, 1820, 400, 200}}},
     {"corner panel, top left, pivot top left",
      {{0, 1}, {0, 1}, {0, 1}, {20, -30}, {300, 80}},
-     false,
-     false,
-     {{20, 30, 300, 80}, {13.333f, 20, 200, 53.333f}, {20, 30, 300, 80}}},
+     {{20, 30, 300, 80}, {13.333f, 20, 200, 53.333f}, {20, 30, 300, 80}, {40, 60, 600, 160}}},
     {"bottom right, pivot bottom right",
      {{1, 0}, {1, 0}, {1, 0}, {-40, 40}, {100, 100}},
-     false,
-     false,
-     {{1780, 940, 100, 100}, {1186.667f, 626.667f, 66.667f, 66.667f}, {940, 1780, 100, 100}}},
+     {{1780, 940, 100, 100}, {1186.667f, 626.667f, 66.667f, 66.667f}, {940, 1780, 100, 100}, {1880, 3560, 200, 200}}},
     {"stretched with insets",
      {{}, {}, {}, {10, 20}, {-30, -40}},
-     true,
-     false,
-     {{10, 40, 1880, 1020}, {6.667f, 26.667f, 1253.333f, 680}, {10, 40, 1040, 1860}}},
+     {{10, 40, 1880, 1020}, {6.667f, 26.667f, 1253.333f, 680}, {10, 40, 1040, 1860}, {20, 80, 2080, 3720}},
+     nullptr,
+     true},
     {"top bar, stretched across",
      {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 120}},
-     false,
-     false,
-     {{0, 0, 1920, 120}, {0, 0, 1280, 80}, {0, 0, 1080, 120}}},
+     {{0, 0, 1920, 120}, {0, 0, 1280, 80}, {0, 0, 1080, 120}, {0, 0, 2160, 240}}},
     {"pivot right-bottom at anchor (0.25, 0.75)",
      {{0.25f, 0.75f}, {0.25f, 0.75f}, {1, 0}, {10, 10}, {50, 40}},
-     false,
-     false,
-     {{440, 220, 50, 40}, {293.333f, 146.667f, 33.333f, 26.667f}, {230, 430, 50, 40}}},
+     {{440, 220, 50, 40}, {293.333f, 146.667f, 33.333f, 26.667f}, {230, 430, 50, 40}, {460, 860, 100, 80}}},
+    // In 1920×1080 the span is 960 wide with its middle at 1440; the column is 40 narrower and
+    // moved by 10, so its left edge is 1450 - 460 = 990.
+    {"right half column with margins",
+     {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {10, -5}, {-40, -60}},
+     {{990, 35, 920, 1020}, {660, 23.333f, 613.333f, 680}, {570, 35, 500, 1860}, {1140, 70, 1000, 3720}}},
     {"child stretched inside the corner panel",
      {{}, {}, {}, {5, 5}, {-5, -5}},
-     true,
-     true,
-     {{25, 35, 290, 70}, {16.667f, 23.333f, 193.333f, 46.667f}, {25, 35, 290, 70}}},
+     {{25, 35, 290, 70}, {16.667f, 23.333f, 193.333f, 46.667f}, {25, 35, 290, 70}, {50, 70, 580, 140}},
+     "corner panel, top left, pivot top left",
+     true},
     {"child at the corner panel's right edge",
      {{1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {10, 0}, {40, 40}},
-     false,
-     true,
-     {{330, 50, 40, 40}, {220, 33.333f, 26.667f, 26.667f}, {330, 50, 40, 40}}},
-};
-
-TEST(UiRectTransform, AnchorAndPivotTableAtThreeWindowSizes) {
-  for (int w = 0; w < 3; ++w) {
+     {{330, 50, 40, 40}, {220, 33.333f, 26.667f, 26.667f}, {330, 50, 40, 40}, {660, 100, 80, 80}},
+     "corner panel, top left, pivot top left"},
+    {"grandchild at the bottom left of the stretched child",
+     {{0, 0}, {0, 0}, {0, 0}, {15, 10}, {60, 20}},
+     {{40, 75, 60, 20}, {26.667f, 50, 40, 13.333f}, {40, 75, 60, 20}, {80, 150, 120, 40}},
+     "child stretched inside the corner panel"},
+    {"grandchild with four different insets",
+     {{}, {}, {}, {4, 6}, {-8, -10}},
+     {{334, 60, 28, 24}, {222.667f, 40, 18.667f, 16}, {334, 60, 28, 24}, {668, 120, 56, 48}},
+     "child at the corner panel's right edge",
+     true},
+    // The parents of the rows below change size with the window.
+    {"title at the column's top centre",
+     {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {100, 50}},
+     {{1400, 55, 100, 50}, {933.333f, 36.667f, 66.667f, 33.333f}, {770, 55, 100, 50}, {1540, 110, 200, 100}},
+     "right half column with margins"},
+    {"badge at the top bar's right end",
+     {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-16, 0}, {48, 48}},
+     {{1856, 36, 48, 48}, {1237.333f, 24, 32, 32}, {1016, 36, 48, 48}, {2032, 72, 96, 96}},
+     "top bar, stretched across"},
+    {"dot centred on the badge's top right corner",
+     {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {12, 12}},
+     {{1898, 30, 12, 12}, {1265.333f, 20, 8, 8}, {1058, 30, 12, 12}, {2116, 60, 24, 24}},
+     "badge at the top bar's right end"},
+};
+
+TEST(UiRectTransform, AnchorAndPivotTableAtEveryWindowSize) {
+  for (size_t w = 0; w < std::size(kWindows); ++w) {
     UiFixture f(kWindows[w].width, kWindows[w].height);
-    // The parent for the inside cases is taken by position, so the corner panel has to stay the
-    // second row of kCases. The loop below also creates that row as an element of its own.
-    GameObject& panel = f.Element("corner panel", kCases[1].box);
+    // The elements made so far by the name of their row, for the rows nested in them.
+    std::map<std::string, GameObject*> byName;
     std::vector<GameObject*> objects;
     for (const auto& c : kCases) {
-      // A null parent is passed for rows that are laid out directly against the canvas.
-      GameObject& o = f.Element(c.what, c.box, c.insideCornerPanel ? &panel : nullptr);
+      // A null parent is passed for rows that are laid out directly against the canvas. A parent
+      // that is misspelt or comes later in the table makes at() throw, which fails the test.
+      GameObject* parent = c.parent ? byName.at(c.parent) : nullptr;
+      GameObject& o = f.Element(c.what, c.box, parent);
+      ASSERT_TRUE(byName.emplace(c.what, &o).second) << "two rows are named " << c.what;
       if (c.stretch) o.GetComponent<RectTransform>()->Stretch(c.box.position, c.box.size);
       objects.push_back(&o);
     }
@@ -139,6 +163,8 @@
       {CanvasScaler::Mode::ScaleWithScreenSize, 0.0f, 1080, 1920, 0.5625f},  // width ratio
       {CanvasScaler::Mode::ScaleWithScreenSize, 1.0f, 1080, 1920, 1.7778f},  // height ratio
       {CanvasScaler::Mode::ScaleWithScreenSize, 0.5f, 1080, 1920, 1.0f},     // geometric mean
+      {CanvasScaler::Mode::ScaleWithScreenSize, 0.5f, 1280, 720, 0.6667f},   // both ratios are 2/3
+      {CanvasScaler::Mode::ScaleWithScreenSize, 0.5f, 2160, 3840, 2.0f},     // of 1.125 and 3.5556
       {CanvasScaler::Mode::ScaleWithScreenSize, 0.0f, 3840, 2160, 2.0f},
       {CanvasScaler::Mode::ScaleWithScreenSize, 1.0f, 2560, 1080, 1.0f},  // ultra-wide, by height
       {CanvasScaler::Mode::ConstantPixelSize, 0.0f, 1280, 720, 1.5f},
